The update wizard tests show that an update which fails or is cancelled leaves the installation's files as they were. They do not show that the user can then run the update successfully, and something left behind in the running program could prevent that. After a tampered file, a cancelled transfer, Cancel in the proxy dialog, an untrusted certificate, an older list and an address that is not https, check that the next run against a good server installs normally. Also cover Cancel during the database transfer, and Cancel on the welcome, folder and ready pages.

The tests for an update that installs nothing all end in the same way: the wizard is on step 7, and TakeSnapshot of the installation folder equals the snapshot taken before the run. That is a strong statement about files, because the snapshot maps each file under the folder to its content. It says nothing about the process that ran the wizard. A user who sees the cancel page usually corrects the cause, opens the wizard again from the same running program and expects the update to work.

Several things could go wrong there without changing a byte on disk. The program's own database connection could stay closed, a cancellation could be remembered outside the window, or a transfer could remain open. I do not claim that any of this happens today. The point is that the present checks would stay green if it did.

The tampered file test is a concrete example. It publishes a database of version 2.0.00 and a help page, then swaps the served page for one with different bytes. Today the test stops once the step is 7, the version reads "1.0.00" and the snapshot matches. With the new lines the first wizard is destroyed, the server publishes the correct page again and a second wizard runs. That run has to reach step 6 with database version "2.0.00", the new help text and a finish log of three rows, which are the header row and one row per file.

I put this second run into one fixture member, expectNextRunInstalls, because the expectation is identical whatever ended the run before it. Repeating it in each test would bury the line that makes each test different. A single test that goes through all the failures in sequence would also work, but a failure in it would be harder to trace to its cause. Calling the helper at the end of the existing tests keeps each cause next to its consequence.

The helper first checks that the version is still "1.0.00". Without that, "2.0.00" at the end would not prove that this run installed the database. It then sets the server's delay to 0, writes the good address and publishes the database and the help page. This matters because the tests leave different conditions behind: a delay of 5000 ms after a cancelled transfer, a dead port after the proxy dialog, an https address after the untrusted certificate.

The second run must also be quiet. I compare the number of messages before and after it instead of expecting an empty list, since most of the first runs have already shown one. For the proxy dialog I replace fake.onModal with a handler that records a failure and returns ui::mrCancel. That also removes the handlers of the earlier tests, which hold references to their local counters or answer the dialog in their own way.

Where a test still holds its wizard, I reset the pointer before the second run. This matches a user who closes the window and opens it again, and it keeps the check from depending on two wizards existing at once. In the older list test the wizards are local to the loop, so the call after the loop needs no reset. Running once after both cases is enough there, because each iteration already proves that the folder did not change.

The refused address deserves a word. That test switches off allowPlainHttpOnLoopback on its own wizard and expects no request at all to reach the server. The next wizard comes from wizard(), which assigns TestOptions again, so the same plain loopback address is allowed. The second run therefore shows that the refusal belonged to that one window's options and was not kept elsewhere.

The existing transfer test covers Cancel with a single help page in the list. The database matters more, since the program has it open. I want a second test that publishes both files and cancels once the first GET for data/Vrx.mdb has been seen, and the mechanics of stopping the server and pressing Cancel are the same. I therefore move them into installAndCancel, which takes the request prefix and the number of requests to wait for, and both tests call it.

Moving this code into a function exposes a lifetime problem. The present test starts a QTimer::singleShot whose lambda refers to local variables. That is harmless while nothing processes events after the test body, but here another update runs after the function has returned. If a run ended before the 100 ms were over, the pending shot could fire into variables that no longer exist. A local single-shot QTimer avoids this, because its destruction cancels the shot.

The poll timer also becomes simpler. Today it keeps firing and uses chunksAtCancel, which goes from -1 to 0, as a flag that Cancel is on its way. The new one stops itself when the count is reached, and the variable only carries the result. For the existing test the inputs stay the same: a page of 40 * 1024 bytes, a delay of 10 ms and two GET requests before the server hangs. It still expects at least 2 requests at Cancel and the same number after the run. The limit of 1000 ms after Cancel also remains, now preceded by a check that the elapsed timer was started at all.

Cancel before any transfer is the remaining case. Zero, one or two presses of Next lead to steps 1, 3 and 4, and Cancel answered Yes has to lead to step 7 from each of them. After the three wizards I expect three messages, one question each, an empty request log on the server and an unchanged folder. I count the messages instead of naming them, because the number is what shows that every page asked.

Some of this rests on the wizard's own code and should be confirmed by running the tests. Cancel on the ready page probably takes the same path as on the folder page, and the database is probably fetched with the same kind of GET request as the help page. The test for the database does not depend on how many chunks there are, because one request is enough and the delay applies to whatever follows. It also makes no claim about whether the help page was already asked for.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file says what the file proves about failures and Cancel, so it should now mention the next run as well. The cost is a second update in six existing tests and in each of the two new ones, all of it against a loopback server with no delay, which seems acceptable for a check of what the user does next.

@@ -1,7 +1,8 @@
 // The update wizard as a user goes through it, against a server (and a
 // proxy with Basic authentication) on loopback: what a good update does,
-// that failures and Cancel change nothing, that the window does not close
-// under a transfer, and the proxy dialog on the way.
+// that failures and Cancel change nothing and do not stand in the way of
+// the next run, that the window does not close under a transfer, and the
+// proxy dialog on the way.
 #include "MainTestSupport.h"
 #include "settings/ProxyDialog.h"
 #include "update/UpdateWizard.h"
@@ -64,6 +65,57 @@
                         // Written a minute before its stamp: offered again at every run.
                         {"help/english.html", help, "2030-05-06 07:09", "2030-05-06 07:08"}},
                        "2.0.00", "1.0.00");
+    }
+    // Runs the update. Once the server has had `count` requests that begin
+    // with `request` it stops answering, and Cancel comes 100 ms later.
+    // Gives the number of those requests at Cancel.
+    int installAndCancel(TFrmUpdate& w, const QByteArray& request, int count) {
+        int atCancel = -1;
+        QElapsedTimer sinceCancel;
+        QTimer poll, cancel;  // both end with this function
+        cancel.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (server.http.countRequests(request) < count)
+                return;
+            poll.stop();
+            server.http.setDelayMs(5000);
+            cancel.start(100);
+        });
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            EXPECT_TRUE(w.running());
+            atCancel = server.http.countRequests(request);
+            sinceCancel.start();
+            w.btnCancelClick();  // answered Yes
+        });
+        poll.start(5);
+        install(w);
+        EXPECT_TRUE(sinceCancel.isValid());
+        EXPECT_LT(sinceCancel.elapsed(), 1000);  // not after the hanging chunk
+        return atCancel;
+    }
+    // After a run that installed nothing: the next one, against a good
+    // server, installs both files without a message or the proxy dialog,
+    // and the program reads the new database.
+    void expectNextRunInstalls() {
+        SCOPED_TRACE("the next run");
+        EXPECT_EQ(databaseVersion(), "1.0.00");
+        server.http.setDelayMs(0);
+        setUrl(server.root());
+        publishDatabaseAndHelp();
+        fake.onModal = [](ui::TForm&) {
+            ADD_FAILURE() << "a dialog was opened";
+            return ui::mrCancel;
+        };
+        const size_t shown = messages().size();
+        auto w = wizard();
+        install(*w);
+        EXPECT_EQ(w->step(), 6) << w->failureDetail().toStdString();
+        EXPECT_EQ(messages().size(), shown);
+        EXPECT_EQ(databaseVersion(), "2.0.00");
+        EXPECT_EQ(ReadAll(inst->path("help/english.html")), "<html><body>new help</body></html>");
+        ASSERT_EQ(w->sgFinishLog->rowCount(), 3);
+        EXPECT_EQ(w->sgFinishLog->cells(1, 1), "Vrx.mdb");
+        EXPECT_EQ(w->sgFinishLog->cells(1, 2), "english.html");
     }
 };
 
@@ -110,6 +162,8 @@
     EXPECT_TRUE(w->memCancel->text().startsWith(w->findChild<ui::TLabel*>("labText860000022")->caption()));
     EXPECT_EQ(databaseVersion(), "1.0.00");
     EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();
 }
 
 TEST_F(UpdateWizardTest, CancelDuringATransferStopsAtOnceAndLeavesTheInstallationByteIdentical) {
@@ -117,27 +171,8 @@
     server.http.setDelayMs(10);
     const Snapshot before = TakeSnapshot(inst->folder());
     auto w = wizard();
-    // After two chunks the server stops answering; Cancel comes while the
-    // third one is under way.
-    int chunksAtCancel = -1;
-    QElapsedTimer sinceCancel;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (chunksAtCancel >= 0 || server.http.countRequests("GET /upd/help/english.html") < 2)
-            return;
-        server.http.setDelayMs(5000);
-        chunksAtCancel = 0;
-        QTimer::singleShot(100, w.get(), [&] {
-            EXPECT_TRUE(w->running());
-            chunksAtCancel = server.http.countRequests("GET /upd/help/english.html");
-            sinceCancel.start();
-            w->btnCancelClick();  // answered Yes
-        });
-    });
-    poll.start();
-    install(*w);
-    EXPECT_LT(sinceCancel.elapsed(), 1000);  // not after the hanging chunk
+    // Cancel comes with two chunks or more asked for, the last unanswered.
+    const int chunksAtCancel = installAndCancel(*w, "GET /upd/help/english.html", 2);
     EXPECT_EQ(w->step(), 7);
     EXPECT_FALSE(w->running());
     EXPECT_EQ(messages(), std::vector<QString>{msg("MSG0061")});
@@ -145,6 +180,42 @@
     EXPECT_GE(chunksAtCancel, 2);
     EXPECT_EQ(server.http.countRequests("GET /upd/help/english.html"), chunksAtCancel);
     EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();
+}
+
+TEST_F(UpdateWizardTest, CancelDuringTheDatabaseTransferReplacesNeitherFile) {
+    publishDatabaseAndHelp();
+    server.http.setDelayMs(10);
+    const Snapshot before = TakeSnapshot(inst->folder());
+    auto w = wizard();
+    EXPECT_GE(installAndCancel(*w, "GET /upd/data/Vrx.mdb", 1), 1);
+    EXPECT_EQ(w->step(), 7);
+    EXPECT_FALSE(w->running());
+    EXPECT_EQ(messages(), std::vector<QString>{msg("MSG0061")});
+    EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();
+}
+
+TEST_F(UpdateWizardTest, CancelBeforeTheDownloadAsksTheServerForNothing) {
+    publishDatabaseAndHelp();
+    const Snapshot before = TakeSnapshot(inst->folder());
+    const int steps[] = {1, 3, 4};  // welcome, folder, ready
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        auto w = wizard();
+        for (int i = 0; i < pressed; ++i)
+            w->btnNextClick();
+        EXPECT_EQ(w->step(), steps[pressed]);
+        fake.messageAnswers = {ui::mrYes};
+        w->btnCancelClick();
+        EXPECT_EQ(w->step(), 7);
+    }
+    EXPECT_EQ(messages().size(), 3u);  // each page asked once
+    EXPECT_TRUE(server.http.requests().empty());
+    EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    expectNextRunInstalls();
 }
 
 TEST_F(UpdateWizardTest, TheWindowDoesNotCloseUnderARunningTransfer) {
@@ -224,6 +295,8 @@
     EXPECT_EQ(w->step(), 7);
     EXPECT_EQ(w->memCancel->lines().size(), 2);
     EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();
 }
 
 // An update server whose certificate is not trusted: the wizard says so
@@ -247,6 +320,8 @@
     EXPECT_EQ(msg("MSG0090"),
               "The certificate of the update server is not trusted, so no connection was made. Nothing was changed.");
     EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();
 }
 
 TEST_F(UpdateWizardTest, StepsButtonsAndTheChecksBeforeTheDownload) {
@@ -383,6 +458,7 @@
         EXPECT_EQ(databaseVersion(), "1.0.00");
         EXPECT_EQ(TakeSnapshot(inst->folder()), before);
     }
+    expectNextRunInstalls();
 }
 
 // An installed "System.ini" whose version cannot be read (empty, no key,
@@ -515,6 +591,8 @@
     EXPECT_TRUE(server.http.requests().empty());
     EXPECT_EQ(databaseVersion(), "1.0.00");
     EXPECT_EQ(TakeSnapshot(inst->folder()), before);
+    w.reset();
+    expectNextRunInstalls();  // with plain http on loopback allowed again
 }
 
 }  // namespace
